`loadCommandFile` carries the whole job in one long body. Between replacing the commands and running them, it merges the file's remaining sections, writes the new settings and composes every message-pane line about the load. The loop that copies a section's entries stands there twice, and section names are put in brackets by hand in several places. Please restructure this so that merging the remaining sections and reporting on the load are separate steps that can each be read alone, with shared code for the repeated parts. Settings, messages, their order and colours, and the returned result must stay exactly as they are.

`loadCommandFile` builds a store called `merged` beside the present settings, swaps it in, saves it and then tells the user what happened. The order is sound, but two long stretches hide it. One walks the file's remaining sections, and the other composes message lines. To check that nothing is reported before the save succeeds, I have to read past case folding, string joining and plural wording.

The stretches are also tied together by loose local variables. The merge loop fills `refused` and `result.otherSections`, and the report reads both after the swap and the save. The two lists do not even hold the same thing: `refused` holds names that are already bracketed, while `result.otherSections` holds plain names that the report brackets later. That is harmless today, but anyone who adds a message has to notice it.

There is plain repetition as well. The loop over `file.sectionEntries(section)` that calls `merged.writeRaw` appears once for the listed commands and once for the other sections. The expression that puts `u'['` and `u']'` around a name appears in the merge loop, in the report and in `commandFileBytes`.

I want the load to read as a short sequence: replace the commands, remember the file, merge the rest, save, report, run. So I take the merge of the other sections out as `mergeOtherSections` and the message lines out as `reportLoad`. A small struct, `OtherSections`, carries the merged and refused names from the first to the second, both as plain names. Bracketing then becomes purely a matter of display.

Replacing the listed commands stays in `loadCommandFile`. It is the core of the load, it is short, and its script mark belongs right beside the copy of each command section. Only its inner loop changes, to a call of the shared `copySection`. Moving that part as well would mean another function with the same three arguments and little gain in clarity.

Another possibility is a class that holds the file, the merged store and the result, with one method per phase. I decide against it because the phases share very little: the merge needs two stores and the list of commands, and the report needs a log and two small structs. Free functions with those parameters say so directly, and the file already works in that style with helpers such as `writeRecent`.

The position of the merge matters. `rememberCommandFile(merged, fileName)` runs before the other sections are merged, so a key in the file's own sections is written after the recent list has been updated. Swapping the two could change both the stored values and the order of sections in the settings. The call to `mergeOtherSections` therefore stands exactly where the old loop starts, and the sections are still visited in the order of `file.sectionNames()`.

The set of names to leave out keeps its contents: the case-folded name of each listed command section plus the folded `CommandList`. I seed the set with the latter and insert the former afterwards, which makes no difference to a set. The `isScriptTrustSection` test keeps its place before the copy, so a section it matches is still listed as refused and none of its keys are written.

Take a file that lists one command and also holds `[General Config]` and `[Script Config]`. Under the present lines, `result.otherSections` becomes `General Config` and `refused` becomes `[Script Config]` with its brackets. The pane gets a blue line naming `[General Config]` and a red one naming `[Script Config]`. Under the new lines, `merged` holds `General Config`, `refused` holds `Script Config` without brackets, and `bracketedList` adds the brackets when the messages are made, so both lines read the same as before.

The limit on names needs care. With twelve merged sections, the present loop stops after `kNamedSections` names, which is ten, and the text then gains a suffix giving the total of 12. In the new form, `other.merged.mid(0, kNamedSections)` yields the first ten names, and fewer when the list is shorter. The suffix still depends on the full size of `other.merged`. The refused names are listed without a limit today, so I pass that list whole.

The warnings about commands keep their conditions. If a file declares 5 commands, lists 3 usable ones and has 1 skipped entry, `present` is 4. The pane gets the red line about 1 skipped command and then the red line saying that 5 does not match and 3 were loaded. `reportLoad` computes `present` from the same `ListedSections` and adds the lines in the same order.

The failure path stays simple. When `saveSettings` returns false, the stores are swapped back and `failed` supplies the result, so the names collected by the merge are not returned. Now `result.otherSections` is set only after the save has succeeded, next to the other result fields. A caller cannot tell the difference, because the early return never handed out the local `result` in the first place. The command line and the tests call `loadCommandFile` as they do now, since its signature and outcome do not change.

The comment above the loading code needs a correction while I am there. It says that every other section lands in the settings, which is not true of the sections that `isScriptTrustSection` matches. I mention that exception and name the two functions that merge and report, so that the overview leads a reader to the right place. In `commandFileBytes`, the header line uses the same bracket helper around `oneLine(section)`, which produces the same characters.

Since this is a restructuring, tests should pin what a load leaves behind, not the helpers. One useful case loads a file with more than ten extra sections and checks the exact text and colour of the pane line, along with the full `otherSections` list. Another combines a wrong declared count, a missing command section, an ordinary extra section and a script settings section, and checks that the four lines appear in their present order. Both expectations follow from the current lines, so they should hold before and after the change.

@@ -43,6 +43,18 @@
 }
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A section name as header lines and messages show it.
+QString bracketed(const QString& section) { return u'[' + section + u']'; }
+
+// Several section names as one message line lists them.
+QString bracketedList(const QStringList& sections)
+{
+    QStringList names;
+    for (const QString& section : sections)
+        names.append(bracketed(section));
+    return names.join(QStringLiteral("、"));
+}
 
 // A line break inside a name or value would start a new line, or even a new section,
 // when the file is read back; it is written as a space, as the settings file does.
@@ -143,6 +155,66 @@
     return kept;
 }
 
+void copySection(const SettingsStore& from, const QString& section, SettingsStore& to)
+{
+    for (const auto& [key, value] : from.sectionEntries(section))
+        to.writeRaw(section, key, value);
+}
+
+// What became of the sections a command file holds besides its commands (plain names, in
+// the file's order).
+struct OtherSections {
+    QStringList merged;
+    QStringList refused;
+};
+
+// Merges everything but the command list and the listed `commands` into `settings`, key by
+// key.
+OtherSections mergeOtherSections(SettingsStore& settings, const SettingsStore& file, const QStringList& commands)
+{
+    QSet<QString> taken{keys::kCommandList.toCaseFolded()};
+    for (const QString& section : commands)
+        taken.insert(section.toCaseFolded());
+    OtherSections other;
+    for (const QString& section : file.sectionNames()) {
+        if (taken.contains(section.toCaseFolded()))
+            continue;
+        // Which Python runs and which scripts are allowed are the user's own settings.
+        if (isScriptTrustSection(section)) {
+            other.refused.append(section);
+            continue;
+        }
+        copySection(file, section, settings);
+        other.merged.append(section);
+    }
+    return other;
+}
+
+// Tells in the message pane what a finished load skipped, merged and refused.
+void reportLoad(MessageLog& log, const ListedSections& listed, const OtherSections& other)
+{
+    const qint64 present = listed.sections.size() + listed.skipped;
+    if (listed.skipped > 0)
+        log.add(tr("批处理命令文件中有 %1 条命令缺少命令字段或无法使用，已跳过。").arg(listed.skipped),
+                MessageColour::Red);
+    if (listed.declared != present) {
+        log.add(tr("批处理命令文件中的命令数（%1）与所列命令不符，已载入所列的 %2 条命令。")
+                    .arg(listed.declared)
+                    .arg(listed.sections.size()),
+                MessageColour::Red);
+    }
+    if (!other.merged.isEmpty()) {
+        QString text = tr("批处理命令文件中的其它字段已合并到设置文件：%1")
+                           .arg(bracketedList(other.merged.mid(0, kNamedSections)));
+        if (other.merged.size() > kNamedSections)
+            text += tr(" 等 %1 个").arg(other.merged.size());
+        log.add(text, MessageColour::Blue);
+    }
+    if (!other.refused.isEmpty())
+        log.add(tr("批处理命令文件中的脚本设置未合并到设置文件：%1").arg(bracketedList(other.refused)),
+                MessageColour::Red);
+}
+
 void writeRecent(SettingsStore& store, const QStringList& files)
 {
     store.eraseSection(kRecentSection);
@@ -179,7 +251,7 @@
         lines.append(oneLine(line));
     for (const QString& section : listed.sections) {
         lines.append(QString());
-        lines.append(u'[' + oneLine(section) + u']');
+        lines.append(bracketed(oneLine(section)));
         for (const QString& line : store.sectionLines(section))
             lines.append(oneLine(line));
     }
@@ -228,9 +300,10 @@
 // go, the file's "CommandList" and the sections it names come in whole. A command file is
 // merged into the settings the way its text would be if appended to the settings file:
 // every other section it holds lands there too, its keys taking the file's values (a
-// shared command file can carry the options its commands were made with). Those sections
-// are named in the message pane. Lines before the first section are dropped. The merged
-// settings are written before anything is shown, so a file that cannot be used or a
+// shared command file can carry the options its commands were made with), except those
+// that isScriptTrustSection() keeps back. mergeOtherSections() does this, and reportLoad()
+// names the sections in the message pane. Lines before the first section are dropped. The
+// merged settings are written before anything is shown, so a file that cannot be used or a
 // settings file that cannot be written leaves the list and the settings as they were.
 
 CommandFileResult loadCommandFile(Session& session, const FileChooser& chooseFile)
@@ -269,8 +342,7 @@
     SettingsStore merged = session.settings();
     CommandList::eraseCommands(merged);
     for (const QString& section : listed.sections) {
-        for (const auto& [key, value] : file.sectionEntries(section))
-            merged.writeRaw(section, key, value);
+        copySection(file, section, merged);
         // A script that came in a file runs only once the user has allowed it.
         if (carriesScript(merged.readString(section, keys::kCommandId, QString())))
             merged.writeBool(section, keys::kCommandFromFile, true);
@@ -280,24 +352,7 @@
         merged.writeRaw(keys::kCommandList, QString::number(i + 1), listed.sections[i]);
     rememberCommandFile(merged, fileName);
 
-    // Everything else the file holds is merged key by key.
-    QSet<QString> taken;
-    for (const QString& section : listed.sections)
-        taken.insert(section.toCaseFolded());
-    taken.insert(keys::kCommandList.toCaseFolded());
-    QStringList refused;
-    for (const QString& section : file.sectionNames()) {
-        if (taken.contains(section.toCaseFolded()))
-            continue;
-        // Which Python runs and which scripts are allowed are the user's own settings.
-        if (isScriptTrustSection(section)) {
-            refused.append(u'[' + section + u']');
-            continue;
-        }
-        for (const auto& [key, value] : file.sectionEntries(section))
-            merged.writeRaw(section, key, value);
-        result.otherSections.append(section);
-    }
+    const OtherSections other = mergeOtherSections(merged, file, listed.sections);
 
     std::swap(session.settings(), merged);
     if (!session.saveSettings()) {
@@ -309,28 +364,8 @@
     result.outcome = CommandFileResult::Outcome::Done;
     result.commands = int(listed.sections.size());
     result.skipped = listed.skipped;
-    MessageLog& log = session.messages();
-    const qint64 present = listed.sections.size() + listed.skipped;
-    if (listed.skipped > 0)
-        log.add(tr("批处理命令文件中有 %1 条命令缺少命令字段或无法使用，已跳过。").arg(listed.skipped),
-                MessageColour::Red);
-    if (listed.declared != present) {
-        log.add(tr("批处理命令文件中的命令数（%1）与所列命令不符，已载入所列的 %2 条命令。")
-                    .arg(listed.declared)
-                    .arg(listed.sections.size()),
-                MessageColour::Red);
-    }
-    if (!result.otherSections.isEmpty()) {
-        QStringList names;
-        for (qsizetype i = 0; i < result.otherSections.size() && i < kNamedSections; ++i)
-            names.append(u'[' + result.otherSections[i] + u']');
-        QString text = tr("批处理命令文件中的其它字段已合并到设置文件：%1").arg(names.join(QStringLiteral("、")));
-        if (result.otherSections.size() > kNamedSections)
-            text += tr(" 等 %1 个").arg(result.otherSections.size());
-        log.add(text, MessageColour::Blue);
-    }
-    if (!refused.isEmpty())
-        log.add(tr("批处理命令文件中的脚本设置未合并到设置文件：%1").arg(refused.join(QStringLiteral("、"))), MessageColour::Red);
+    result.otherSections = other.merged;
+    reportLoad(session.messages(), listed, other);
 
     session.runAllCommands();
     return result;
